While the remote access server runs, each change in the number of clients queues its own update for the GUI thread. When clients connect and disconnect quickly, or the GUI thread is held up, outdated counts pile up there and compete with the windows and the remote board commands. A burst of changes should cost the GUI thread one update, and the status must still end on the newest count.

The handler that start installs in onClientsChanged calls QMetaObject::invokeMethod with Qt::QueuedConnection for each count it receives, and the queued lambda carries its own copy of n. The server calls this handler on its network thread, so the number of queued events depends only on how fast clients come and go. If the GUI thread is inside a slow board command, the events accumulate. Once it is free, it works through all of them, although only the last count is still true. GuiThreadExecutor puts the remote jobs on the same thread, so these stale updates delay useful work.

What the GUI thread needs is the newest value, not the history. I therefore keep the latest count in an atomic, next to a flag that says whether an update is already queued. The network thread stores the count and calls invokeMethod only if the flag was clear. The queued call clears the flag, reads the count and passes it to showClients. A timer that limits the refresh rate would also reduce the work, but it would delay a single change for no benefit. Comparing the new count with the previous one would not help either, because successive counts in a burst normally differ.

The order of the operations matters. The writer stores the count before it tests the flag, and the reader clears the flag before it loads the count. If the writer finds the flag still set, its count was stored before the reader cleared the flag, so the pending read picks that count up. If the writer finds the flag clear, it queues a new update. In the worst case an update repeats a count that was already read, but the final count is not lost. The default sequentially consistent atomics are enough for this, and a mutex is not needed.

Suppose the counts 1, 2, 3 and 2 arrive while the GUI thread is busy. Today that makes four queued calls to showClients, and the last one gets 2. With the change, the count 1 queues one call, the other three only replace the stored value, and the single call gets 2, for which clientsText gives "Remote: 2 clients". If 1 arrives and is handled before 0 arrives, there are two calls both before and after the change, so isolated changes appear as promptly as they do now. The visible difference is that intermediate counts in a burst may be skipped.

Both lambdas share the state through a std::shared_ptr, because a queued call can outlive the server that caused it. Each start creates fresh state, so a new server begins with the flag clear. The dialog stays the context object of the queued call, so Qt still discards that call if the dialog is destroyed. A test should deliver several counts without running the event loop, then process events and check that the label shows the last one. It should then send another count, to prove that the flag was cleared.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "board/connection.h"
 #include "metrology/scaling.h"
@@ -35,6 +37,28 @@
     void post(std::function<void()> job) override {
         QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
     }
+};
+
+// The newest client count on its way from the network thread to the GUI thread. Counts that
+// arrive while an update is queued replace the stored one instead of queuing another update.
+class PendingClientCount {
+  public:
+    // Network thread: stores the count. True when the caller must queue an update. The count is
+    // stored before the flag is tested, so an update already queued still reads it.
+    bool put(int n) {
+        latest_.store(n);
+        return !queued_.exchange(true);
+    }
+    // GUI thread: the newest count. The flag is cleared before the count is read, so a count
+    // stored after the read queues an update of its own.
+    int take() {
+        queued_.store(false);
+        return latest_.load();
+    }
+
+  private:
+    std::atomic<int> latest_{0};
+    std::atomic<bool> queued_{false};
 };
 
 // 1 gives "Remote: 1 client"; 0 or 2 gives "clients".
@@ -203,10 +227,14 @@
         std::fflush(stderr);
     };
     server_ = std::make_unique<scpi::Server>(*instrument_, *executor_, options);
-    // The count can arrive from outside the GUI thread, so it is queued to this dialog's thread.
-    server_->onClientsChanged = [this](int n) {
+    // The count can arrive from outside the GUI thread, so it is queued to this dialog's thread,
+    // with one update at most waiting there. The queued call shares the count's ownership, as it
+    // can outlive the server.
+    const auto pending = std::make_shared<PendingClientCount>();
+    server_->onClientsChanged = [this, pending](int n) {
+        if (!pending->put(n)) return;
         QMetaObject::invokeMethod(
-            this, [this, n] { showClients(n); }, Qt::QueuedConnection);
+            this, [this, pending] { showClients(pending->take()); }, Qt::QueuedConnection);
     };
     // On failure the server and instrument are released, and the fields stay editable.
     if (!server_->start(&error)) {
